The test that monitors see events before views keeps two records of the same monitor calls, a separate list and the shared log, and checks each. It should rely on one ordered record, including for the press sent after the monitor's removal, without losing any check.

The monitor handler in MonitorsSeeEventsFirstAndPassThemOn records each call twice. It pushes "monitor down" or "monitor up" into the local vector seen, and it pushes a bare "monitor" into s.log.lines. The event type is therefore only in seen, while the order relative to the button is only in the log. A reader has to combine two assertions to learn that the down notification precedes "button down 10,10". The last check, seen.size() against 2u, depends on the separate vector as well, and it says nothing about where the final press goes.

I want the handler to push the specific text straight into s.log.lines and drop seen. The alternative is to keep seen and stop writing to the log, but then nothing would show that the monitor runs before the view, which is the point of the test. The log can carry both facts, so it is the record to keep.

For the press at (110,20), the drag at (111,20) and the release at (112,20), the log now holds "monitor", "button down 10,10", "button drag 11,10", "monitor", "button up 12,10", and seen holds the two typed strings. With one record, the log holds "monitor down", "button down 10,10", "button drag 11,10", "monitor up", "button up 12,10". That single comparison still fails if a notification has the wrong type, arrives after the button's line, or appears for the drag, which is outside the mask.

The removal check needs its own replacement, because seen.size() goes away. I clear the log before calling removeMonitor, so that the press at (20,20) can be compared on its own. The expected content is exactly "left down 10,10". If the monitor were still registered, "monitor down" would appear too and the comparison would fail, so the old guarantee holds. The check also becomes slightly stricter, since it now requires the press to reach the left view. The dispatched events and the monitor's mask stay the same.

@@ -164,22 +164,21 @@
 
 TEST(Events, MonitorsSeeEventsFirstAndPassThemOn) {
   Scene s;
-  std::vector<std::string> seen;
   const auto id = s.dispatcher.addMonitor(kMaskMouseDown | kMaskMouseUp, [&](const Event& e) {
-    seen.push_back(e.type == EventType::MouseDown ? "monitor down" : "monitor up");
-    s.log.lines.push_back("monitor");
+    s.log.lines.push_back(e.type == EventType::MouseDown ? "monitor down" : "monitor up");
   });
   s.dispatcher.dispatch(Event::mouse(EventType::MouseDown, {110, 20}));
   s.dispatcher.dispatch(Event::mouse(EventType::MouseDragged, {111, 20}));  // not in the mask
   s.dispatcher.dispatch(Event::mouse(EventType::MouseUp, {112, 20}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"monitor down", "monitor up"}));
   // The monitor's line comes before the view's for each masked event; the drag reaches only the
   // button.
-  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"monitor", "button down 10,10", "button drag 11,10", "monitor",
-                                                   "button up 12,10"}));
+  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"monitor down", "button down 10,10", "button drag 11,10",
+                                                   "monitor up", "button up 12,10"}));
+  // Once the monitor is removed, a press leaves only the view's line.
+  s.log.lines.clear();
   s.dispatcher.removeMonitor(id);
   s.dispatcher.dispatch(Event::mouse(EventType::MouseDown, {20, 20}));
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"left down 10,10"}));
 }
 
 TEST(Events, AMonitorMayRemoveItselfWhileRunning) {
